The mouse pointer over the editor is an I-beam wherever it is not on an address. Over the gutter, and over selected text that a press can drag, it therefore promises a caret placement. It also stays on top of the text while the user types. Make the pointer tell what lies under it: an arrow leaning towards the text over the gutter, an ordinary arrow over the selection, the hand over addresses and the I-beam elsewhere. It should follow selection changes while it rests, disappear while the user types or deletes, and return when the mouse moves or is pressed.

The only place among these lines that decides the pointer's shape is MouseFollower::pointerOver. It emits WordUnderMouse and MouseMove and then calls setCursor with Qt::PointingHandCursor when address is true and Qt::IBeamCursor otherwise. Two shapes are too few for this control. A press in the gutter has a selectLine and a toggleFold path in MouseView, and a press inside the selection prepares a text drag through setTextOnDrag. In both areas the I-beam announces the one thing that a press there is not mainly for.

The second gap is typing. KeyFollower::typeText and KeyFollower::deleteChars change the text and leave the pointer alone, so an I-beam that rests near the caret covers the characters being typed and can be mistaken for the caret. Hiding it until the mouse is used again is the usual answer, and Qt offers Qt::BlankCursor for it.

I first separate the question of what is under the pointer from the question of which cursor to show. placeUnder answers the first with a PointerPlace, and shapePointer turns that into a cursor. The gutter is tested first: if a line begins with an address, a point in the gutter beside it could perhaps be reported as an address too, and a hand would be wrong there. The address comes second, so a selected address keeps the hand it has now. The selection comes third, and the I-beam is what remains.

For the selection I compare the result of CharPosAtXY with SelStart() and SelLength(), taking the start as inside and the end as outside. MouseInput probably uses a similar test for a press, since its view offers the same charPosAt; its treatment of the two edges still has to be checked. CharPosAtXY is asked only when SelLength() is above 0, so with no selection a mouse move causes no extra hit test.

Take a gutter 40 pixels wide and the text "hello world" with characters 0 to 5 selected. For a point with x = 10, pointerOver sets the I-beam today if address is false; with the new code 10 is below 40 and the leaning arrow appears. For a point in the text whose character position is 2, today's answer is again the I-beam, while the new code finds 2 inside the range from 0 up to but not including 5 and sets Qt::ArrowCursor. Position 5 is outside that range and keeps the I-beam.

Qt has no standard shape for an arrow that leans to the right, so lineArrow draws one with QPainterPath on a transparent QPixmap. I could use Qt::ArrowCursor for the gutter as well, but then selecting a line and dragging text would look the same. The picture is created at the widget's device pixel ratio so that it stays sharp on dense screens, and its hot spot is the tip at 14, 1.

Drawing that picture on every mouse move would be wasteful, and a static QCursor holding a pixmap could outlive the application object. shapePointer therefore checks whether the present shape is already Qt::BitmapCursor and draws only when the pointer enters the gutter. The one side effect is that a host which puts its own bitmap cursor on the control would keep seeing that one over the gutter.

The pointer can also become wrong without moving. Select All with the pointer at rest over the text puts the selection under it, and a caret move can take the selection away. Both changeSelection and selectTo therefore end by calling selectionMoved. It acts only when the control is under the mouse and no button is held, because during a drag the shape from the press should stay. In selectTo the call comes after ViewToCharPos, so any scrolling to the caret has happened before the position is tested.

The release is the counterpart of that rule. mouseReleaseEvent shapes the pointer again once event->buttons() is empty, after mMouse and the base class have had the event. After a double click that selects a word, the release thus shows the arrow over it. After a click inside a selection that clears it, the release brings back the I-beam. A release outside the widget's rectangle leaves the shape alone.

These later calls do not know whether the pointer is on an address, because only pointerOver receives that answer. I could recompute it with GetWord and IsURL, but that would duplicate a decision which MouseInput already makes and could drift from it. reshapePointer instead keeps the hand when the hand is up, unless the point lies in the gutter. If a selection drag begins on an address and ends elsewhere, the hand may stay until the next move, as it probably does today.

Hiding needs care with order. typeText and deleteChars call hidePointer before they change the text, because the change probably ends in a selection change and so in selectionMoved. reshapePointer returns at once while the cursor is blank, so the typing itself does not bring the pointer back. hidePointer does nothing for a read-only field, where private_replace only beeps, and nothing when the mouse is over another widget.

Revealing must not depend on what MouseInput does with an event. mouseMoveEvent, mousePressEvent and mouseDoubleClickEvent each call revealPointer before passing the event on. The double click is included because Qt delivers it in place of the second press, and someone may type between two quick clicks. After a press that follows typing without a move in between, an address shows the I-beam until the next move, since its status is not known at that moment.

All of this works through public members of the control and QWidget, so file-local functions are enough and the class keeps its interface. The hidden state needs no flag, because the cursor's shape already records it. The signals in pointerOver keep their order and still precede the cursor change. What a host can notice is the cursor alone: two arrows where the I-beam used to be, and a blank cursor after typing or deleting. I still have to check that MouseInput calls pointerOver for points in the gutter too; the comment on that interface suggests it does.

A test should call for the cursor's shape at a gutter point, inside a selection, at the selection's end and on an address, both selected and not. It should type a character with Qt::WA_UnderMouse set and expect Qt::BlankCursor, then send a move and a press in separate cases and expect a visible shape. Typing into a read-only field must leave the shape unchanged. One more case should release the button over a freshly selected word and expect Qt::ArrowCursor.

@@ -1,4 +1,4 @@
-// The editor control's caret and selection moves, keys and mouse clicks.
+// The editor control's caret and selection moves, keys, mouse clicks and the mouse pointer's shape.
 #include "ZideruVodeVidaz.h"
 #include "ZideruVodeVidazFollowers.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStaticText>
 #include <QThread>
 #include <QWheelEvent>
@@ -30,6 +32,112 @@
 namespace editor {
 
 namespace G = EditFieldGlobals;
+
+// ---- the mouse pointer's shape ---------------------------------------------------------------
+
+namespace {
+
+// What lies under the pointer, as far as it matters for a press there.
+enum class PointerPlace {
+    Gutter,    // a press selects whole lines or folds
+    Address,   // a word that is an address
+    Selection, // a press may drag the selected text
+    Text,      // a press places the caret
+};
+
+// The gutter comes first, so that an address at the start of a line does not reach into it. A
+// selected address still counts as an address.
+PointerPlace placeUnder(ZideruVodeVidaz& field, QPoint at, bool address)
+{
+    if (at.x() < field.GutterWidth())
+        return PointerPlace::Gutter;
+    if (address)
+        return PointerPlace::Address;
+    // The point is turned into a character only when there is a selection to compare it with.
+    const qint64 start = field.SelStart(), length = field.SelLength();
+    if (length > 0) {
+        const qint64 pos = field.CharPosAtXY(at.x(), at.y());
+        if (pos >= start && pos < start + length)
+            return PointerPlace::Selection;
+    }
+    return PointerPlace::Text;
+}
+
+// An arrow that leans to the right, towards the text whose lines the gutter selects. Qt has no
+// standard shape for it. ratio is the device pixel ratio of the widget that shows it.
+QCursor lineArrow(double ratio)
+{
+    constexpr int side = 20;
+    // The usual arrow turned round its vertical axis; the tip comes first and is the hot spot.
+    constexpr double corners[][2] = {{14, 1}, {14, 17}, {10, 13.5}, {7.5, 19}, {5, 18}, {7.5, 12.5}, {2.5, 12.5}};
+    QPainterPath outline;
+    outline.moveTo(corners[0][0], corners[0][1]);
+    for (const auto& corner : corners)
+        outline.lineTo(corner[0], corner[1]);
+    outline.closeSubpath();
+
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPath(outline);
+    painter.end();
+    return QCursor(picture, int(corners[0][0]), int(corners[0][1]));
+}
+
+void shapePointer(ZideruVodeVidaz& field, QPoint at, bool address)
+{
+    switch (placeUnder(field, at, address)) {
+    case PointerPlace::Gutter:
+        // Drawn on entering the gutter only; a bitmap cursor is the line arrow already.
+        if (field.cursor().shape() != Qt::BitmapCursor)
+            field.setCursor(lineArrow(field.devicePixelRatioF()));
+        break;
+    case PointerPlace::Address: field.setCursor(Qt::PointingHandCursor); break;
+    case PointerPlace::Selection: field.setCursor(Qt::ArrowCursor); break;
+    case PointerPlace::Text: field.setCursor(Qt::IBeamCursor); break;
+    }
+}
+
+// The blank cursor itself records that typing has hidden the pointer.
+bool pointerHidden(const ZideruVodeVidaz& field) { return field.cursor().shape() == Qt::BlankCursor; }
+
+// Called before the text changes, so that the selection change that follows finds the pointer
+// hidden and leaves it so. A read-only field takes no typing and keeps its pointer.
+void hidePointer(ZideruVodeVidaz& field)
+{
+    if (field.underMouse() && !field.ReadOnly())
+        field.setCursor(Qt::BlankCursor);
+}
+
+// Brings a hidden pointer back. Whether it is on an address is known only at the next move.
+void revealPointer(ZideruVodeVidaz& field, QPoint at)
+{
+    if (pointerHidden(field))
+        shapePointer(field, at, false);
+}
+
+// Shapes a visible pointer again where it rests. It has not moved since the hand was set, so a
+// hand still means an address.
+void reshapePointer(ZideruVodeVidaz& field, QPoint at)
+{
+    if (pointerHidden(field) || !field.rect().contains(at))
+        return;
+    shapePointer(field, at, field.cursor().shape() == Qt::PointingHandCursor);
+}
+
+// The selection may have come under the resting pointer or left it. With a button held the shape
+// stays as it was at the press; the release settles it.
+void selectionMoved(ZideruVodeVidaz& field)
+{
+    if (field.underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        reshapePointer(field, field.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // ---- caret and selection ---------------------------------------------------------------------
 
@@ -52,6 +160,7 @@
     // only for an empty selection.
     enableBlinker(length == 0);
     followSelection(whole, flag);
+    selectionMoved(*this);
     Redraw(false);
 }
 
@@ -88,6 +197,8 @@
     // short line on the way would replace it.
     if (!mCaret.inVerticalMove())
         updateDesiredColumn(-1);
+    // After the scrolling above, which may have moved the text under the pointer.
+    selectionMoved(*this);
     Redraw(false);
 }
 
@@ -136,6 +247,7 @@
 
 void ZideruVodeVidaz::KeyFollower::deleteChars(bool forward, bool word)
 {
+    hidePointer(field);
     // The word mode reaches DeleteChars through a member, so it is switched off again straight
     // after the call.
     field.deleteWord = word;
@@ -145,6 +257,7 @@
 
 void ZideruVodeVidaz::KeyFollower::typeText(const QString& text, bool newLine)
 {
+    hidePointer(field);
     // Typed text replaces the selection, or goes in at the caret when its length is 0. Indenting
     // follows, as it works on the line the caret has then reached.
     field.private_replace(field.mCaret.start(), field.mCaret.length(), text, true, -1, false, false);
@@ -190,12 +303,16 @@
 
 void ZideruVodeVidaz::mousePressEvent(QMouseEvent* event)
 {
+    // A click without a move before it also ends the hiding.
+    revealPointer(*this, event->position().toPoint());
     if (!mMouse.press(*event))
         QWidget::mousePressEvent(event);
 }
 
 void ZideruVodeVidaz::mouseMoveEvent(QMouseEvent* event)
 {
+    // The pointer comes back whatever mMouse makes of the move, with a button held as well.
+    revealPointer(*this, event->position().toPoint());
     if (!mMouse.move(*event))
         QWidget::mouseMoveEvent(event);
 }
@@ -205,9 +322,17 @@
     // The base class gets the release too, whatever mMouse made of it, unlike presses and moves.
     mMouse.release(*event);
     QWidget::mouseReleaseEvent(event);
-}
-
-void ZideruVodeVidaz::mouseDoubleClickEvent(QMouseEvent* event) { mMouse.doubleClick(*event); }
+    // The press may have made or cleared a selection under the pointer.
+    if (event->buttons() == Qt::NoButton)
+        reshapePointer(*this, event->position().toPoint());
+}
+
+void ZideruVodeVidaz::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Comes in place of the second press, so it has to bring the pointer back itself.
+    revealPointer(*this, event->position().toPoint());
+    mMouse.doubleClick(*event);
+}
 
 // ---- the mouse's view ------------------------------------------------------------------------
 
@@ -238,7 +363,7 @@
 {
     emit field.WordUnderMouse(word);
     emit field.MouseMove(at.x(), at.y());
-    field.setCursor(address ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    shapePointer(field, at, address);
 }
 
 } // namespace editor
